Let parse_context_class read escaped members in a plain ASCII bracket set. Today one backslash inside the brackets is enough to refuse the set, so "[.\-]" or "[\x21-\x2F]" is treated as a general class that needs a compiled regex, although it only lists a few characters. Escaped pattern punctuation, \t, \n, \r and ASCII code points written as \x, \u or \U escapes should count as members and as range ends, giving kind Set with the characters they stand for. Shorthand classes such as \d, code points above ASCII and the set operations should be handled as they are now.

parse_context_class turns a look-around body into a class that can be tested on one character beside a match. For a bracket set it takes the text between the brackets as inner and checks every byte with std::all_of: each must be below 0x80 and must not be "[", "]" or a backslash. A single backslash therefore makes ok false. The while loop never runs, and the set gets no member list.

That is stricter than it needs to be. People escape punctuation inside classes all the time, partly because a backslash cannot be written plainly there and "]" only in first place, and partly from habit with "-" and ".". A class such as "[.\-]" has exactly two members, yet it is treated as if its contents were unknown. Such a body then probably ends up as ContextClassKind::Regex, which carries a regex compiled by the linear-time engine, while ContextClassKind::Set is just a sorted list of at most 256 code points.

The loop also assumes that one member is one byte. It looks for "-" at inner[i + 1] and takes inner[i + 2] as the upper end. Simply allowing the backslash in the std::all_of check would be wrong: in "[.\-]" the backslash itself would become a member, and in "[\.-\/]" the loop would take the second backslash as the upper end of a range. So the loop has to read members of varying length, and the character check belongs in the code that reads them.

I put this in a small function, read_set_member, which reads one member at position i, moves i past it and returns the character, or nullopt when the text there is not a single ASCII member. The bytes that std::all_of refuses today, apart from the backslash, are refused there too. The loop reads lo, and if a plain "-" follows with at least one more byte after it, it reads hi in the same way. Otherwise hi equals lo, so a single character is a range of one.

For escapes I accept only what has a clear single-character meaning. kSetEscapes lists the punctuation that has a meaning in patterns, and \t, \n and \r give their control characters. Any other letter that starts no code point escape, such as d, w or b, gives nullopt, so "[\d.]" is refused by the set branch exactly as it is now. I also leave out escaped punctuation without a special meaning, such as "\/", because I would first have to check that the dialect reader accepts it. For the same reason "[\.-\/]" remains outside the set branch.

Code point escapes are worth including because they are the usual way to write a range of punctuation. last_atom_start already knows their shape: \x takes 2 digits, \u takes 4, \U takes 8, and each may have braces instead. I do not want that knowledge in two places, so the scan moves into escape_end, with the digit counts in hex_width, and last_atom_start calls escape_end. The property escapes \p and \P go along with it, including the case of a brace that is never closed, where the end is text.size(). The positions that last_atom_start computes are the same.

escape_end is deliberately lenient, because last_atom_start only needs to know where an escape stops: "\x4" ends after one digit there. A set member has to be exact, so read_set_member requires the full digit count when there are no braces. With braces it takes the text between them, up to 8 digits. std::from_chars has to consume all of it as hexadecimal, and the value must be below 0x80. Empty braces, stray characters and "\xE9" all give nullopt, so malformed text is never accepted as a set.

Take "[.\-]" as an example. Under the present lines inner is the three bytes ".", backslash and "-", std::all_of returns false and members stays empty. Under the new lines the first read gives "." and leaves i on the backslash, which is not "-", so no range starts. The second read gives "-" and reaches the end. members then holds 0x2E and 0x2D, and ok is still true.

Now take "[\x21-\x2F]". Today it is refused at the first backslash. With the new loop lo is 0x21, the plain "-" is followed by more text, and hi is 0x2F, so the range adds 15 members. If the ends are swapped, *hi < *lo makes ok false, just as a reversed plain range does today.

The check for "&&", "--" and "~~" stays on the raw text of inner. That is stricter than necessary for "[\--a]", where the first dash is escaped, but it means that a possible set operation is never read as members. Such a body is refused by the set branch today and still is. A trailing backslash also needs care: in "[.\]" the last bracket is escaped, so inner ends in a lone backslash, and read_set_member returns nullopt instead of reading past the end.

For sets without a backslash the outcome should be identical. The old condition i + 2 < inner.size() and the new i + 1 < inner.size() describe the same position, because i has already moved past the one-byte lower end. So "[a-]" still gives "a" and "-", and "[a-z_]" still gives the letters and the underscore. The limit of 256 in the fill loop stays as well. What a caller can notice is the kind: bodies like the two examples now give Set, with the same characters accepted.

Tests should pin down the kind and the members for "[.\-]", "[\]\[]", "[\t\n]", "[\x21-\x2F]" and "[\u{2E}]". They should also check that "[\d.]", "[\xE9]", "[\x4]" and "[.\]" do not become Set, and that "[a-]" keeps its two members. For last_atom_start, a few texts that end in "\x41", "\p{L}", "\pL" and an unclosed "\x{41" would guard the shared scan.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "vk/unicode.hpp"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAsciiWord = "[a-zA-Z0-9_]";
+// Punctuation that stands for itself after a "\" in a bracket class.
+constexpr std::string_view kSetEscapes = "\\.+*?()|[]{}^$-";
 
 // Position just after the bracket class that opens at `open`, or text.size()
 // when it is never closed. A "]" right after "[" or "[^" is a member. Nested
@@ -55,6 +60,27 @@
   }
 }
 
+// Digits of a code point escape written without braces ("\x2E", "\u002E",
+// "\U0000002E"); 0 when `e` starts no such escape.
+constexpr std::size_t hex_width(char e) { return e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0; }
+
+// Position just after the escape sequence at `at` (a "\" with a byte after
+// it), its braces or hex digits included.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  char e = text[at + 1];
+  std::size_t j = at + 2;
+  std::size_t digits = hex_width(e);
+  bool property = e == 'p' || e == 'P';
+  if (digits == 0 && !property) return j;
+  if (j < text.size() && text[j] == '{') {
+    std::size_t close = text.find('}', j);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (property) return std::min(text.size(), j + 1);
+  for (; digits > 0 && j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j])); --digits) ++j;
+  return j;
+}
+
 bool is_lookaround_opener(std::string_view text, std::size_t i) {
   std::string_view rest = text.substr(i);
   return rest.starts_with("(?=") || rest.starts_with("(?!") || rest.starts_with("(?<=") ||
@@ -72,23 +98,7 @@
     last = i;
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      char e = text[i + 1];
-      std::size_t j = i + 2;
-      if (e == 'x' || e == 'u' || e == 'U' || e == 'p' || e == 'P') {
-        if (j < text.size() && text[j] == '{') {
-          std::size_t close = text.find('}', j);
-          j = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (e == 'p' || e == 'P') {
-          j = std::min(text.size(), j + 1);
-        } else {
-          std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-          while (digits > 0 && j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-            --digits;
-          }
-        }
-      }
-      i = j;
+      i = escape_end(text, i);
     } else if (c == '[') {
       i = skip_class(text, i);
     } else {
@@ -172,6 +182,42 @@
   static constexpr std::string_view kZeroWidth[] = {"^", "$", "\\b", "\\B", "\\A", "\\z", "\\Z", "\\<", "\\>"};
   return std::find(std::begin(kZeroWidth), std::end(kZeroWidth), text) == std::end(kZeroWidth);
 }
+
+namespace {
+
+// The ASCII character written at inner[i], plain or escaped, with `i` moved
+// past it; nullopt for anything else (a shorthand class, a nested bracket, a
+// code point above ASCII, a malformed escape).
+std::optional<char> read_set_member(std::string_view inner, std::size_t& i) {
+  char c = inner[i];
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '[' || c == ']') return std::nullopt;
+  if (c != '\\') {
+    ++i;
+    return c;
+  }
+  if (i + 1 >= inner.size()) return std::nullopt;
+  char e = inner[i + 1];
+  std::size_t end = escape_end(inner, i);
+  std::string_view digits = inner.substr(i + 2, end - i - 2);
+  i = end;
+  if (e == 't') return '\t';
+  if (e == 'n') return '\n';
+  if (e == 'r') return '\r';
+  if (kSetEscapes.find(e) != std::string_view::npos) return e;
+  if (hex_width(e) == 0) return std::nullopt;
+  if (digits.starts_with('{') && digits.ends_with('}')) {
+    digits = digits.substr(1, digits.size() - 2);
+  } else if (digits.size() != hex_width(e)) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() > 8 || error != std::errc() || stop != last || value >= 0x80) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::optional<ContextClass> parse_context_class(std::string_view body) {
   struct Named {
@@ -197,26 +243,23 @@
   // are the dialect's set operations, not members.
   if (body.size() > 2 && body.front() == '[' && body.back() == ']' && body[1] != '^') {
     std::string_view inner = body.substr(1, body.size() - 2);
-    bool ok = std::all_of(inner.begin(), inner.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x80 && c != '[' && c != ']' && c != '\\';
-    });
+    bool ok = true;
     for (std::string_view op : {"&&", "--", "~~"})
       if (inner.find(op) != std::string_view::npos) ok = false;
     std::vector<char32_t> members;
     std::size_t i = 0;
     while (ok && i < inner.size()) {
-      if (i + 2 < inner.size() && inner[i + 1] == '-') {
-        char lo = inner[i], hi = inner[i + 2];
-        if (hi < lo) {
-          ok = false;
-          break;
-        }
-        for (int c = lo; c <= hi && members.size() <= 256; ++c) members.push_back(static_cast<char32_t>(c));
-        i += 3;
-      } else {
-        members.push_back(static_cast<char32_t>(inner[i]));
+      std::optional<char> lo = read_set_member(inner, i);
+      std::optional<char> hi = lo;
+      if (lo && i + 1 < inner.size() && inner[i] == '-') {
         ++i;
+        hi = read_set_member(inner, i);
       }
+      if (!lo || !hi || *hi < *lo) {
+        ok = false;
+        break;
+      }
+      for (int c = *lo; c <= *hi && members.size() <= 256; ++c) members.push_back(static_cast<char32_t>(c));
       if (members.size() > 256) ok = false;
     }
     if (ok) {
